AddressLabel computes a negative scale in two situations: when the control is narrower or lower than the four pixels reserved for the outline, and when the host sets a label width or height below 0. The white label area can then keep the size of an earlier layout, while outline lines run to negative coordinates. The scale should never be negative. A control without room for the label should collapse it to the few pixels of its outline. For the scale, the white area and the outline, a label side below 0 should count as a side of 0. Labels with positive sides in larger controls must look as they do now.

LayoutScale subtracts four pixels from the control's width and height, divides each remainder by the label side in twips, and takes the smaller quotient if it is below 1. There is an upper limit of 1 but no lower limit. A quotient below 0 passes the `*sx < s` or `*sy < s` test like any other small number, so it becomes the scale for the whole layout.

A negative quotient has two sources. The first is the control: if ScaleWidth is less than four pixels, the numerator is negative. A host can easily cause this by collapsing a pane that holds the control. The second is the label: the setters store any value without validation, so a LabelWidth or LabelHeight below 0 makes the divisor negative. The existing comment deals with a side that is 0, not a number or too small to divide by, but TryDiv happily divides by a negative number.

Take a label of 88.9 by 46.56 mm at 15 twips per pixel, in a control of width 0 with ample height. The numerator is -60 and the divisor about 5039.7, so the scale is about -0.0119. LayoutBack then asks for a width of -60 + 30 = -30 twips. The widget refuses a negative width, so the white area keeps the width it had before the collapse. The height comes to about -31.4 + 30 = -1.4 twips and is refused as well.

LayoutOutline has no such refusal, because line ends accept any finite value. In the same example `right` is 60 - 60 = 0, so the top edge, which ends four pixels before the far edge, runs from x = 60 to x = -60. The result is a full-size white area from an earlier layout with a tiny crossed outline at its corner. What the user sees therefore depends on the size the control had before.

With the lower limit in place the factor in this example is 0. The white area becomes 30 by 30 twips, which is two pixels each way, and both `right` and `bottom` are 60. The top edge then runs from 60 to 0, and no outline coordinate is negative. Zero is also the natural limit: a control exactly four pixels wide already gives a quotient of 0 today, so the layout no longer changes character just below that width.

A negative label side needs a different answer from a lack of room. Suppose LabelWidth is -5 and LabelHeight is 46.56 in a control of 6000 by 3000 twips. The width factor today is 5940 / -283.45, about -20.96. Multiplied back, it gives the white area a plausible width of 5970 twips, but its height is far below zero and is refused. If I merely limited this factor to 0, one bad width would collapse a label whose height fits well. The code already lets a zero side set no limit, and a negative side needs no more room than a zero one, so FitFactor returns nothing for both.

In that second example the height factor is about 1.11, so the scale stays at 1. The width is still -5 mm, however, and multiplying it directly would again yield a negative white area and a far edge left of the control. DrawnLength therefore treats a negative product as 0, and both LayoutBack and LayoutOutline use it. The white area becomes 30 twips wide and about 2669.5 high, and `right` is 60, just as for a label width of 0.

I considered rejecting or correcting negative values in the setters, but they promise to store the value as given, and the getters should return what the host wrote. Limiting only the final scale in LayoutScale would be shorter, but it would lose the distinction between no room and a meaningless side. Clamping in the general Size helper is also wrong, because there a refused negative size deliberately leaves the widget's old value.

Values that are not numbers need care. Both new comparisons are false for NaN, so a NaN side still reaches TryDiv, which gives nothing, and a NaN length still passes through DrawnLength to Single, which drops it. For a positive side with room left, the quotient and the products are the same expressions as before, so such layouts keep their exact numbers. The captions and the address box take the same scale. At scale 0 they should probably end up hidden, since no height remains for them, and that is worth checking.

A test should lay the control out at a normal size, shrink its width to 0, and check that the white area is two pixels each way and that no outline coordinate is negative. A second test should set LabelWidth to -5 and expect the same white area and outline as for 0, with the getter still returning -5. A control of exactly four pixels and one of ordinary size should pin down the results that must not move.

@@ -1,6 +1,10 @@
 // The layout of AddressLabel: the label at real size (56.69 twips per mm) or shrunk evenly to fit
 // the control, its cut-corner outline, and the sender line, heading and address box at the
 // label's inner margins, cut off just inside the label's lower edge.
+//
+// The scale is never negative: a control with no room for the label collapses it to the few pixels
+// of its outline. A label side below 0 counts as a side of 0 for the scale, the white area and the
+// outline.
 //
 // Every value comes from a pure computation; one that cannot be computed (from measurements that
 // are no numbers, or too large) is not assigned and the rest of the layout still happens. Only a
@@ -49,6 +53,23 @@
 // A size: a negative one is refused and the widget keeps what it had.
 void Size(host::Widget& widget, void (host::Widget::*set)(float), double twips) {
   if (const auto v = Single(twips)) Resume([&] { (widget.*set)(*v); });
+}
+
+// The scale at which a label side (mm) just fills the room (twips) the control has for it: 0 when
+// there is no room at all. Nothing when the side sets no limit, because it needs no room (0 or
+// less) or the factor cannot be worked out.
+std::optional<double> FitFactor(double room, double side) {
+  if (side <= 0) return std::nullopt;
+  const auto factor = host::TryDiv(room, side * k);
+  if (factor && *factor < 0) return 0.0;
+  return factor;
+}
+
+// The length in twips at which a label side (mm) is drawn: a negative side has none. A side that
+// is no number stays one, so that it is not assigned.
+double DrawnLength(double side, double s) {
+  const double twips = side * k * s;
+  return twips < 0 ? 0.0 : twips;
 }
 
 // One end of an outline line: measured from the near edge (0) or the far one (R or B), plus a
@@ -104,18 +125,17 @@
 }
 
 // Four pixels of the control's width and height go to the outline; the label keeps its
-// proportions and is never enlarged. A side whose factor cannot be worked out (a label width or
-// height of 0, not a number, or too small to divide by) sets no limit: the label is then fitted
-// by the other side alone, or shown at real size. A zero side needs no room, and this keeps every
-// later step on a defined scale.
+// proportions and is never enlarged. A control smaller than those four pixels has no room for the
+// label, which is then scaled to 0, never below. A side that needs no room (a label width or
+// height of 0 or less) or whose factor cannot be worked out (not a number, or too small to divide
+// by) sets no limit: the label is then fitted by the other side alone, or shown at real size.
+// This keeps every later step on a defined scale.
 double AddressLabel::LayoutScale() const {
   host::Platform& platform = site_.GetPlatform();
   double s = 1;
-  const auto sx =
-      host::TryDiv(site_.ScaleWidth() - 4.0 * platform.TwipsPerPixelX(), labelWidth_ * k);
+  const auto sx = FitFactor(site_.ScaleWidth() - 4.0 * platform.TwipsPerPixelX(), labelWidth_);
   if (sx && *sx < s) s = *sx;
-  const auto sy =
-      host::TryDiv(site_.ScaleHeight() - 4.0 * platform.TwipsPerPixelY(), labelHeight_ * k);
+  const auto sy = FitFactor(site_.ScaleHeight() - 4.0 * platform.TwipsPerPixelY(), labelHeight_);
   if (sy && *sy < s) s = *sy;
   return s;
 }
@@ -126,16 +146,17 @@
   const double py = platform.TwipsPerPixelY();
   Put<host::Widget>(*back_, &host::Widget::SetTop, 1 * py);
   Put<host::Widget>(*back_, &host::Widget::SetLeft, 1 * px);
-  Size(*back_, &host::Widget::SetWidth, labelWidth_ * k * s + 2 * px);
-  Size(*back_, &host::Widget::SetHeight, labelHeight_ * k * s + 2 * py);
+  Size(*back_, &host::Widget::SetWidth, DrawnLength(labelWidth_, s) + 2 * px);
+  Size(*back_, &host::Widget::SetHeight, DrawnLength(labelHeight_, s) + 2 * py);
 }
 
 void AddressLabel::LayoutOutline(double s) {
   host::Platform& platform = site_.GetPlatform();
   const double px = platform.TwipsPerPixelX();
   const double py = platform.TwipsPerPixelY();
-  const double right = 4 * px + labelWidth_ * k * s;
-  const double bottom = 4 * py + labelHeight_ * k * s;
+  // At least four pixels, so that no line end falls before the near edges.
+  const double right = 4 * px + DrawnLength(labelWidth_, s);
+  const double bottom = 4 * py + DrawnLength(labelHeight_, s);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kOutline)); ++i) {
     const Piece& p = kOutline[i];
     host::Line& line = border_[i];
